The result-code message table is looked up by position, but the build checks only how many messages it has, not whether each one sits at its code's index. If two messages are swapped, or a new one goes in at the wrong row, everything still compiles. GetErrorStringA and GetErrorStringW then give the wrong text for valid codes, which misleads anyone diagnosing a failure. A table whose messages are out of step with ErrorCode should fail the build. The texts and the results of both lookups must stay exactly as they are.

kErrorMessages has no codes in it. A message belongs to a code purely because of its row, so the row number has to equal the ErrorCode value. The static_assert after the table compares the number of rows with ERR_CODE_COUNT, which catches a missing or a surplus message. Its comment says openly that order is not checked, so that part rests on whoever maintains the table.

That gap matters because the result of a mistake looks plausible. An out-of-range code gets an obvious "Unknown error code", but a misplaced row gives a well-formed sentence about a different failure. The command-line tool and the example programs print what GetErrorStringA returns, so a user would be sent after the wrong cause. The narrow and wide texts come from the same row, so comparing the two forms would not reveal the mistake either.

The simplest case is swapping "Open failed" with the row after it. The length is still 34, the static_assert holds, and GetErrorStringA(1) returns the text meant for ERR_NOT_SUPPORTED. The host tests pin the exact texts of codes 0, 7 and 33, and none of those moves in this swap. The likelier slip is a new code with value 34 whose message is placed just before "Failed to allocate memory". With ERR_CODE_COUNT raised to 35 the lengths agree again, yet code 32 gives the new text and code 33 gives "Failed to allocate memory".

The obvious remedy is to store the ErrorCode in each row and assert that it equals the index. I decide against it for two reasons. It compares a label with a position, so two texts swapped under correct labels would still compile. It also changes the element type of the table and therefore the lookup, although neither of them is wrong. I want the check to look at the text itself and to leave the data that the exports return alone.

So I keep a second list, kMessageKeys, which pairs each ErrorCode with a short phrase from its message, for example "Open" for ERR_OPEN_FAILED and "memory" for ERR_MEMORY_ALLOCATION. This repeats a little of the table, but the texts are declared part of the interface, so the phrases should hardly ever need to change. The list has its own length check against ERR_CODE_COUNT, and each of its codes must equal its position. A new code therefore needs both a message and a phrase before the file compiles.

The check is a constexpr function, messagesMatchCodes, evaluated in a static_assert. For each code it searches all messages and requires the phrase to be present at that code's index and absent everywhere else. The second half is important: a phrase such as "Failed" would fit several rows and would hide a swap between them, so an ambiguous phrase has to fail as well. The search is case-sensitive, which lets "Initialisation" identify ERR_INIT_FAILED while the I2C message is identified by "expander init". Likewise I use "of SS" for the supervisor version, because plain "SS" also occurs in "ERR_SUCCESS".

With the swap from above, the function reaches code 1, looks for "Open" at index 1, does not find it, and returns false, so the build stops. With the misplaced new message, and its code and phrase correctly added at the end of the list, the phrase "memory" is found at index 33 instead of 32, and the build stops again. With the table as it stands, each phrase matches its own row alone and the assertion holds.

The search uses std::string_view, whose find is constexpr in C++17. The nested namespace syntax already requires that language version, so including <string_view> is the only new dependency. The work is 34 times 34 short searches, which should stay well within the usual limits for constant evaluation, though I would confirm that on each compiler the project builds with. Nothing calls the function at run time. The comment on the length check has to change too, because its statement that order is not checked would become false.

No new run-time test is needed for the ordering, since a violation never produces a binary. The existing tests for codes 0, 7 and 33 and for unknown codes should pass unchanged, which confirms that the lookups behave as before. What I would try once by hand is swapping two neighbouring rows and, separately, replacing a phrase with an ambiguous one, to see that both stop the build. The check compares phrases and not whole sentences, so exact wording remains a matter for the tests.

@@ -3,8 +3,39 @@
 #include "tavik2/error_code.h"
 #include "tavik2/messages.h"
 
+#include <string_view>
+
 namespace tavik::frame {
 namespace {
+
+// A phrase that occurs in the message of the code and in no other message (case-sensitive).
+struct MessageKey {
+    ErrorCode code;
+    std::string_view phrase;
+};
+
+// In ErrorCode order; used only at compile time, to check the order of kErrorMessages.
+constexpr MessageKey kMessageKeys[] = {
+    {ERR_SUCCESS, "ERR_SUCCESS"}, {ERR_OPEN_FAILED, "Open"},
+    {ERR_NOT_SUPPORTED, "supported"}, {ERR_UNKNOWN_FEATURE, "feature"},
+    {ERR_DATATYPE_MISMATCH, "Datatype"}, {ERR_CODE_NOT_EXIST, "Code"},
+    {ERR_BUFFER_SIZE, "Buffer"}, {ERR_IOCTRL_FAILED, "IoCtrl"},
+    {ERR_INVALID_DATA, "range"}, {ERR_INVALID_PARAMETER, "parameter"},
+    {ERR_CREATE_THREAD, "creating"}, {ERR_IN_PROGRESS, "in progress"},
+    {ERR_CHECKSUM, "Checksum"}, {ERR_INIT_FAILED, "Initialisation"},
+    {ERR_VERIFY_FAILED, "Verify"}, {ERR_DEVICE_READ_DATA_FAILED, "read data"},
+    {ERR_DEVICE_WRITE_DATA_FAILED, "write data"}, {ERR_COMMAND_FAILED, "command"},
+    {ERR_EEPROM, "eeprom"}, {ERR_GET_TEMP, "temperature"},
+    {ERR_AVERAGE_CALC_STARTED, "Average"}, {ERR_NOT_RUNNING, "not running"},
+    {ERR_I2C_EXPANDER_READ_FAILED, "read from"}, {ERR_I2C_EXPANDER_WRITE_FAILED, "write to"},
+    {ERR_I2C_EXPANDER_INIT_FAILED, "expander init"}, {ERR_NEWER_SS_VERSION_REQUIRED, "of SS"},
+    {ERR_NEWER_FPGA_VERSION_REQUIRED, "FPGA"}, {ERR_NEWER_FRONT_VERSION_REQUIRED, "Front"},
+    {ERR_TELEMATICS_GPRS_NOT_AVAILABLE, "GPRS"}, {ERR_TELEMATICS_WLAN_NOT_AVAILABLE, "WLAN"},
+    {ERR_TELEMATICS_BT_NOT_AVAILABLE, "Bluetooth"}, {ERR_TELEMATICS_GPS_NOT_AVAILABLE, "GPS"},
+    {ERR_MEMORY_ALLOCATION, "memory"}, {ERR_JOIN_THREAD, "join"},
+};
+static_assert(sizeof(kMessageKeys) / sizeof(kMessageKeys[0]) == ERR_CODE_COUNT,
+              "one key phrase per ErrorCode");
 
 // Indexed by ErrorCode; the texts are part of the interface ("calulation" included).
 constexpr TextPair kErrorMessages[] = {
@@ -44,10 +75,25 @@
     TAVIK_TEXT_PAIR("Failed to join thread"),
 };
 // Ties the table length to ERR_CODE_COUNT, so an ErrorCode without a message, or an extra message,
-// fails the build. Order is not checked: each text must sit at the index equal to its code's
-// value, starting with ERR_SUCCESS at 0.
+// fails the build. The order is checked by messagesMatchCodes() below.
 static_assert(sizeof(kErrorMessages) / sizeof(kErrorMessages[0]) == ERR_CODE_COUNT,
               "one message per ErrorCode");
+
+// True if the phrase of each code occurs in the message at the code's index and in no other one.
+constexpr bool messagesMatchCodes() {
+    for (int32_t code = 0; code < ERR_CODE_COUNT; ++code) {
+        if (kMessageKeys[code].code != code)
+            return false;
+        for (int32_t i = 0; i < ERR_CODE_COUNT; ++i) {
+            const std::string_view text = kErrorMessages[i].narrow;
+            const bool found = text.find(kMessageKeys[code].phrase) != std::string_view::npos;
+            if (found != (i == code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesMatchCodes(), "each message at the index of its ErrorCode");
 
 // Codes outside the table get this instead of a read past its end.
 constexpr TextPair kUnknownCode = TAVIK_TEXT_PAIR("Unknown error code");
